The on-screen picture tests check left-right mirroring, grey and the mask, but not top-bottom mirroring or the white frame an author can put around a picture. Cover both as they appear on screen, including the frame's width, so that a regression in either is noticed.

The opening comment promises coverage of a picture item's treatments. The treatment test that follows `kBackground`, however, describes itself as mirrored left-right, greyed and masked to its top half. An item can also carry `FlipVertical` and `WhiteBorder`, and neither belongs to that description. If the show stopped passing on the vertical flag, or drew the white frame at the wrong place, that test would probably still pass.

I prefer a separate test to adding more flags to the existing one. That test dedicates each quadrant to one fact, and a second mirroring would raise the question of whether the mask is mirrored too. The white frame also needs free space around the picture, whereas the existing 160 x 120 picture fills the default screen. I therefore use an 80 x 60 picture with `SizeMode` 2, natural size and centred, which places it from (40, 30) to (120, 90), with the right and bottom edges excluded.

The source is red in its upper 30 rows and blue below. Once mirrored, the corner pixel (40, 30) must be blue, 0x0000FF, and (119, 89) must be red; without the mirroring the two colours would be swapped. Because these are the outermost picture pixels, they also show that the white frame does not cover the picture. `DrawWhiteBorder` is declared to draw twenty rings just outside the picture, so ring 20 has its corners at (20, 10) and (139, 109), and both must be white. One step further, (19, 9) and (140, 110) must show the background 0x604020.

Checking the top-left and bottom-right corner of each ring covers all four sides with two expectations per ring. I take the width from `kWhiteBorderWidth`, so the test follows the declared width instead of repeating the number. The colours can be compared exactly, since a picture at natural size needs no scaling. The opening comment should mention the white frame as well.

@@ -1,5 +1,5 @@
-// What a picture item looks like on screen: its treatments and mask, transparent and animated
-// GIFs over the background, the slide zoom, and formats the platform decodes.
+// What a picture item looks like on screen: its treatments, white frame and mask, transparent and
+// animated GIFs over the background, the slide zoom, and formats the platform decodes.
 
 #include "common/test_pictures.h"
 #include "package/package.h"
@@ -59,6 +59,24 @@
 }
 
 constexpr uint32_t kBackground = 0x604020;
+
+// Mirrored top-bottom, with the white frame just outside the picture and the background beyond.
+TEST(ShowPictures, VerticalMirroringAndTheWhiteFrameReachTheScreen)
+{
+    const std::string picture = Bmp(80, 60, [](int, int y) { return y < 30 ? 0xFF0000u : 0x0000FFu; });
+    PackageContents c = OverPlainBackground({{".BMP", picture}}, kBackground);
+    c.Header.SizeMode = 2;  // natural size, centred: from (40, 30) to (120, 90)
+    c.Items[0].Record.ItemFlags = FlipVertical | WhiteBorder;
+    RunningShow show(c);
+    const Bitmap32& frame = show.Window->ShownFrame(0);
+    EXPECT_EQ(Rgb(frame.Pixel(40, 30)), 0x0000FFu);
+    EXPECT_EQ(Rgb(frame.Pixel(119, 89)), 0xFF0000u);
+    for (int ring = 1; ring <= kWhiteBorderWidth + 1; ++ring) {
+        const uint32_t expected = ring <= kWhiteBorderWidth ? 0xFFFFFFu : kBackground;
+        EXPECT_EQ(Rgb(frame.Pixel(40 - ring, 30 - ring)), expected) << "ring " << ring;
+        EXPECT_EQ(Rgb(frame.Pixel(119 + ring, 89 + ring)), expected) << "ring " << ring;
+    }
+}
 
 // Mirrored left-right, greyed, and masked to its top half: each quadrant shows one fact.
 TEST(ShowPictures, TreatmentsAndMaskReachTheFrame)
